The trees in the settings dialog lose their selected row whenever the view redraws them from the logic, except right after "Nach unten" or "Nach oben", and then only in the tree that was moved. Pressing "Alle anhaken" or "Markierung umdrehen" leaves no row selected, so the next move button has nothing to act on. The two account trees never get their selection back.

A selected entry should stay selected through a redraw as long as the tree still shows it, wherever it now stands. An entry that is gone must not pass its selection to a different one.

ListeZeigen and KontenZeigen both start with baum.clear() and then create a new QTreeWidgetItem for each entry. Clearing a QTreeWidget destroys its items, and the current item goes with them. Unless something puts a current item back afterwards, the redrawn tree has none.

Only one path does that today. The "Nach unten" and "Nach oben" actions store the index returned by Runter or Hoch in a dynamic property called "auswahl". ListeZeigen reads this property, selects that row and resets the property. "Markierung umdrehen", just above them, only calls MarkierungUmdrehen and stores nothing, so the property is invalid at the redraw and no row is selected. KontenZeigen has no such step at all.

This matters because the move actions find their row through zeile(), which probably yields -1 when the tree has no current item. Someone who selects a column, inverts the check marks and then wants to move that column therefore has to select it again first. The redraw probably covers all the trees after any step in the dialog, so an action on one page most likely clears the selection on another page as well.

The smallest remedy would be to set "auswahl" in the other button actions too. I don't want to go that way, because each further action would have to remember to do it, and actions that have nothing to do with a tree would have to store a row for it. The loss happens in the two functions that clear the trees, so the selection should be saved and restored there.

Saving only the row number is not enough either. After a move, the old row shows the neighbour, and after an account is removed, the old row shows the next account. In the account trees that would be dangerous: the selection would slide onto an entry nobody chose, and a second press of the remove button could delete it. What has to survive is the entry, with the row number serving only as a hint.

The items cannot carry that identity, since they are recreated, but their texts can. A column row shows its name and its Spaltenindex, and an account row shows its Bezeichnung, or its Name if that is empty, plus its number if that is positive. ZeilenTexte collects the texts of all columns. Check marks are not part of the text, so inverting them does not change what a row is recognised by. The direction combobox in the sorting tree is an item widget, so it does not count either.

ZeileMerken records the row and its texts before the clear, and ZeileAuswaehlen looks for them after the refill. It tries the old row first and searches from the top only if that row shows other texts. This order matters for accounts: two of them could show the same description and number, and a plain search from the top would then jump from the second to the first. If nothing matches, topLevelItem gets an index past the end and returns a null pointer, and setCurrentItem leaves the tree without a current item. That is the right result for a removed entry.

With this in place, the property is no longer needed for moves. A moved entry keeps its name and its Index, so the search finds it at its new position. The two button actions shrink to the call into the logic, and their return value can be ignored, because the header describes it as nothing more than the entry's new index. This relies on the name and Index together being unique within a list, which fits the header's description of Index as the booking list's column index.

Take a column tree with rows A, B and C, whose indices are 0, 1 and 2, and select B. After "Markierung umdrehen", the present code finds no valid "auswahl" and leaves nothing selected. With the new code the saved mark is row 1 with the texts "B" and "1"; row 1 still matches, so B stays selected. If "Nach unten" follows, the logic swaps B and C. Row 1 now shows C and does not match, the search finds B at row 2, and B is selected there, just as the property achieves today.

For the account trees, assume accounts X, Y and Z with different texts and Y selected. A redraw that leaves the list alone drops the selection today and keeps Y selected afterwards. If Y is removed, row 1 shows Z, no row matches the saved texts, and the tree ends up without a selection, as it does now. If a different set of accounts is loaded, the selection survives only if an account with the same texts is in it. I find that acceptable, because the selected row still shows what the user picked.

An empty tree needs no special care. On the first fill there is no current item, ZeileMerken returns a mark with row -1, and ZeileAuswaehlen returns at once. In ListeZeigen the selection is restored before resizeColumnToContents(0), where the property is evaluated today, so the sequence there does not change. Nothing in the logic or the header has to be adapted, because the helpers are local to this view.

A test should select a middle row in lstSpalten, press "Markierung umdrehen" and check that the same entry is still current, then press "Nach unten" and check that the entry is current one row further down. A second case should select a row in lstSpalten and move a row in lstSortierung, expecting both trees to keep their entries. For the accounts, it should pin down that an unrelated step keeps the selected account and that removing an account with unique texts leaves no current item.

@@ -76,6 +76,43 @@
   auto* box = new QCheckBox(Qt_(text), eltern);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The texts of all columns of a row. The items are recreated on every refill, so these texts are
+// what identifies an entry; check marks and embedded widgets do not count.
+QStringList ZeilenTexte(const QTreeWidgetItem& item) {
+  QStringList texte;
+  for (int spalte = 0; spalte < item.columnCount(); ++spalte) texte << item.text(spalte);
+  return texte;
+}
+
+// The current row of a tree before a refill; Zeile is -1 when there was none.
+struct TZeilenMarke {
+  int Zeile = -1;
+  QStringList Texte;
+};
+
+TZeilenMarke ZeileMerken(const QTreeWidget& baum) {
+  QTreeWidgetItem* item = baum.currentItem();
+  if (!item) return {};
+  return {baum.indexOfTopLevelItem(item), ZeilenTexte(*item)};
+}
+
+// Selects the remembered entry again after the refill. The old row is tried first, so of two rows
+// with equal texts the same one stays selected; otherwise the entry has moved and is searched for.
+// An entry that is gone leaves the tree without a current item.
+void ZeileAuswaehlen(QTreeWidget& baum, const TZeilenMarke& marke) {
+  if (marke.Zeile < 0) return;
+  const auto passt = [&](int zeile) {
+    const QTreeWidgetItem* item = baum.topLevelItem(zeile);
+    return item && ZeilenTexte(*item) == marke.Texte;
+  };
+  int zeile = marke.Zeile;
+  if (!passt(zeile)) {
+    zeile = 0;
+    while (zeile < baum.topLevelItemCount() && !passt(zeile)) ++zeile;
+  }
+  baum.setCurrentItem(baum.topLevelItem(zeile));
 }
 
 }  // namespace
@@ -172,18 +209,12 @@
   knoepfe->addWidget(knopf("Markierung umdrehen", sortierung ? "btnSortUmdrehen" : "btnSpaltenUmdrehen",
                            "Markierung umdrehen",
                            [l] { TSaldixWeitereEinstellungen::MarkierungUmdrehen(*l); }));
-  // The row returned by the logic is parked in the tree's "auswahl" property, because Zeigen
-  // clears and rebuilds the tree; ListeZeigen then selects that row and clears the property.
+  // The new row returned by the logic is not needed here: ListeZeigen finds the moved entry again
+  // by its texts and selects it.
   knoepfe->addWidget(knopf("Nach unten", sortierung ? "btnSortRunter" : "btnSpaltenRunter", nullptr,
-                           [l, b, zeile] {
-                             const int neu = TSaldixWeitereEinstellungen::Runter(*l, zeile());
-                             b->setProperty("auswahl", neu);
-                           }));
+                           [l, zeile] { TSaldixWeitereEinstellungen::Runter(*l, zeile()); }));
   knoepfe->addWidget(knopf("Nach oben", sortierung ? "btnSortHoch" : "btnSpaltenHoch", nullptr,
-                           [l, b, zeile] {
-                             const int neu = TSaldixWeitereEinstellungen::Hoch(*l, zeile());
-                             b->setProperty("auswahl", neu);
-                           }));
+                           [l, zeile] { TSaldixWeitereEinstellungen::Hoch(*l, zeile()); }));
   knoepfe->addStretch();
   auto* layout = new QVBoxLayout(seite);
   layout->addWidget(new QLabel(Qt_(ueberschrift), seite));
@@ -422,6 +453,7 @@
 void TSaldixWeitereEinstellungenView::ListeZeigen(QTreeWidget& baum,
                                                   const std::vector<TSpaltenHaken>& liste,
                                                   bool sortierung) {
+  const TZeilenMarke marke = ZeileMerken(baum);
   baum.clear();
   for (const auto& eintrag : liste) {
     auto* item = new QTreeWidgetItem(&baum);
@@ -436,13 +468,8 @@
       baum.setItemWidget(item, 1, richtung);
     }
   }
-  // Consumes the row stored by the up or down button once. Without it, the rebuilt tree has no
-  // current item.
-  const QVariant auswahl = baum.property("auswahl");
-  if (auswahl.isValid()) {
-    baum.setCurrentItem(baum.topLevelItem(auswahl.toInt()));
-    baum.setProperty("auswahl", QVariant());
-  }
+  // Follows the entry, not the row, so a column moved up or down stays selected at its new place.
+  ZeileAuswaehlen(baum, marke);
   baum.resizeColumnToContents(0);
 }
 
@@ -468,6 +495,7 @@
 // Only column 2 carries a check box, and it maps to Belegdatum.
 void TSaldixWeitereEinstellungenView::KontenZeigen(QTreeWidget& baum,
                                                    const std::vector<TZusaKonto>& konten) {
+  const TZeilenMarke marke = ZeileMerken(baum);
   baum.clear();
   for (const auto& konto : konten) {
     auto* item = new QTreeWidgetItem(&baum);
@@ -476,6 +504,9 @@
     item->setText(1, konto.Nummer > 0 ? QString::number(konto.Nummer) : QString());
     item->setCheckState(2, konto.Belegdatum ? Qt::Checked : Qt::Unchecked);
   }
+  // A removed account does not hand its selection to the one that moves up, so pressing the remove
+  // button again cannot delete an account that was never chosen.
+  ZeileAuswaehlen(baum, marke);
 }
 
 // Sets zeigt_ first, because nearly every setter below can emit a change signal whose handler
